The evaluation tables check the current occurrence, the next occurrence and the active flag at each probe. With a stop duration, the end of a run shows only indirectly, through that flag. A wrong end can therefore pass whenever the probed moments lie far from it. Let a probe optionally state when the run of its current occurrence ends, as `RunEndOf` gives it. State such ends for runs counted in seconds, minutes, hours, months and years, including runs that outlast their period, cross midnight or end in a short February. Existing probes must keep their present checks.

A `Probe` holds a moment and three expectations: the current occurrence, the next one and whether the event is active. `RunCases` compares the first two through `GetEventTime` and `Show`, and the third through `IsActive`. For a schedule with the stop condition `Duration`, a fourth result exists. `TSchEvent::RunEndOf` is public, and its header comment says that `IsActive` holds before the moment it returns. `RunCases` never calls it, so the end of a run is tested only through a boolean.

A boolean bounds the end but rarely fixes it. In the case that runs every 30 minutes for 10 minutes, the probe at 10:05 expects true and the probe at 10:10 expects false. Together they place the end of the first run after 10:05 and no later than 10:10. The probe at 10:31 expects true, which says only that the second run ends after 10:31. If the end of that run came out as 10:50 instead of 10:40, the probe would still pass.

The daily run at 22:00 for 4 hours shows the same weakness more strongly. At 21:59 on 11 March the current occurrence is still the one from 22:00 on 10 March, and the event is inactive. Under the present lines, that probe accepts any end up to 21:59 on the 11th. Once the probe states "2024-03-11 02:00:00", an end at midnight or at 04:00 fails there. The failure also prints both texts, so the size of the error can be read directly instead of being guessed from a wrong flag.

The smallest fitting extension is an optional member at the end of `Probe`, `runEnd`, which defaults to `nullptr`. The rows are aggregate initializers with four values, so a fifth member with a default initializer leaves each of them valid and unchanged in meaning. A row that wants the extra check appends one more text in the same form as its other expectations. Rows that do not state an end keep exactly the three comparisons they have.

I could instead write a separate test that calls `RunEndOf` on a few hand-picked occurrences. That would repeat the schedules already set up here and would separate the end of a run from the active flag that depends on it. Having both in one row lets a reader see that "2024-03-10 10:10:00" is the end and that 10:10 is already inactive. Making the end mandatory is not attractive either, because most schedules have no stop duration, and the header defines the result only for that stop condition.

That restriction deserves a guard. If someone later states a run end on a schedule without a stop duration, the comparison would test something the header does not define. `RunCases` therefore asserts that the stop condition of the case is `Duration` before it calls `RunEndOf`. An assertion suits this better than an expectation, because a wrong table makes the comparison after it worthless. It also matches how the function already treats a record that has a defect.

The occurrence passed to `RunEndOf` should come from `GetEventTime(now, false)` and not from parsing the expected text. That way the check follows the path the program itself probably takes: find the occurrence in force, then find its end. If the occurrence is wrong, the existing comparison reports it as well. The result goes through `Show`, which rounds to the millisecond, so a tiny floating-point remainder in a computed end does not matter. This is important for the 2-minute schedule that starts in 2000, where the stated end is 00:21:00.

Two new cases cover elapsed units in ways the present rows of that list do not. A run of 45 minutes that repeats every 30 minutes is still going when the next occurrence begins. At 10:29 the occurrence is 10:00 and its end is 10:45, while at 10:31 the occurrence is 10:30 and its end is 11:15. At 10:50 the first run would be over, yet the event is active because of the second. The other case runs for 45 seconds every 5 minutes, with probes one second on either side of 10:05:45. I keep those probes off the exact end, because the 2-minute case already covers that boundary.

For calendar units, the existing pairs of probes already place the end at 00:00 of the matching day, to within a second. Stating the end makes that rule explicit in each row. What the pairs leave out is a later occurrence, so each of the three schedules gains a probe there. The yearly schedule from 15 November 2023 should show, on 20 November 2024, the occurrence of 15 November 2024 and an end at "2024-12-15 00:00:00". An end computed from the schedule's start instead of the occurrence in force would give a date in 2023 and fail.

The run of one month from 31 January gets the same treatment. Its existing probes fall in 2024, where the end is 29 February. A probe on 10 February 2025 finds the occurrence of 31 January 2025, and the end is 28 February, because that year has no 29th. The last day therefore has to come from the year of the occurrence, which probes in a leap year alone do not establish.

With an end date set, the stated ends also show that the date does not cut off a run already begun. The last 22:00 run starts on 11 March and ends at 02:00 on 12 March, although the end date is 12 March. The probes at 08:00 on the 12th and at 09:00 on the 13th find no current occurrence, so they state no end.

Two comments need to follow the change. The introduction says that all three results are compared at every probe, and it should mention the run end where a probe states one. The comment on `Probe` should say when the extra value applies and what leaving it out means.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a schedule record turns a moment into its current occurrence, its
  * next occurrence and whether it is active. The cases cover daily and periodic kinds, calendar
  * units, end dates, defective fields and unusual arithmetic. RunCases builds each record with
- * MakeEvent, requires it to be free of defects, and compares all three results at every probe. The
+ * MakeEvent, requires it to be free of defects, and compares all three results at every probe, as
+ * well as the end of the current occurrence's run where a probe states it. The
  * last two tests drive UpdateState under a manual clock and compare record images, so that changes
  * to any field other than the driven line and LastEvent show up.
  */
@@ -29,12 +30,14 @@
 namespace {
 
 // One moment to judge and the three results expected there; "none" stands where GetEventTime finds
-// no occurrence.
+// no occurrence. Where the schedule stops by duration and has a current occurrence, a probe may
+// also state when that occurrence's run ends; left out, the end is not checked.
 struct Probe {
     const char* now;
     const char* current; // GetEventTime(now, false) shown by Show()
     const char* next;
     bool active;
+    const char* runEnd = nullptr; // RunEndOf the current occurrence, shown by Show()
 };
 
 struct Case {
@@ -55,6 +58,13 @@
             EXPECT_EQ(Show(event.GetEventTime(now, false)), p.current) << c.name << " at " << p.now;
             EXPECT_EQ(Show(event.GetEventTime(now, true)), p.next) << c.name << " at " << p.now;
             EXPECT_EQ(event.IsActive(now), p.active) << c.name << " at " << p.now;
+            if (p.runEnd != nullptr) {
+                // RunEndOf is defined for the stop condition Duration only; a run end stated for
+                // any other schedule is a mistake in the table.
+                ASSERT_EQ(c.schedule.stop, StopCondition::Duration) << c.name << " at " << p.now;
+                const SerialDateTime occurrence = event.GetEventTime(now, false);
+                EXPECT_EQ(Show(event.RunEndOf(occurrence)), p.runEnd) << c.name << " at " << p.now;
+            }
         }
     }
 }
@@ -100,14 +110,25 @@
          {.kind = Periodic, .start = "2024-03-10 10:00", .period = 30, .unit = TimeUnit::Minutes, .stop = Duration,
           .duration = 10, .durationType = TimeUnit::Minutes},
          {{"2024-03-10 09:59", "none", "2024-03-10 10:00:00", false},
-          {"2024-03-10 10:05", "2024-03-10 10:00:00", "2024-03-10 10:30:00", true},
-          {"2024-03-10 10:10", "2024-03-10 10:00:00", "2024-03-10 10:30:00", false},
-          {"2024-03-10 10:31", "2024-03-10 10:30:00", "2024-03-10 11:00:00", true}}},
+          {"2024-03-10 10:05", "2024-03-10 10:00:00", "2024-03-10 10:30:00", true, "2024-03-10 10:10:00"},
+          {"2024-03-10 10:10", "2024-03-10 10:00:00", "2024-03-10 10:30:00", false, "2024-03-10 10:10:00"},
+          {"2024-03-10 10:31", "2024-03-10 10:30:00", "2024-03-10 11:00:00", true, "2024-03-10 10:40:00"}}},
         {"every 2 minutes for 1 minute, 24 years on: over at the exact end of the run",
          {.kind = Periodic, .start = "2000-01-01 10:00", .period = 2, .unit = TimeUnit::Minutes, .stop = Duration,
           .duration = 1, .durationType = TimeUnit::Minutes},
-         {{"2024-03-10 00:20:59.999", "2024-03-10 00:20:00", "2024-03-10 00:22:00", true},
-          {"2024-03-10 00:21", "2024-03-10 00:20:00", "2024-03-10 00:22:00", false}}},
+         {{"2024-03-10 00:20:59.999", "2024-03-10 00:20:00", "2024-03-10 00:22:00", true, "2024-03-10 00:21:00"},
+          {"2024-03-10 00:21", "2024-03-10 00:20:00", "2024-03-10 00:22:00", false, "2024-03-10 00:21:00"}}},
+        {"every 30 minutes for 45 minutes: the next run begins before the last one is over",
+         {.kind = Periodic, .start = "2024-03-10 10:00", .period = 30, .unit = TimeUnit::Minutes, .stop = Duration,
+          .duration = 45, .durationType = TimeUnit::Minutes},
+         {{"2024-03-10 10:29", "2024-03-10 10:00:00", "2024-03-10 10:30:00", true, "2024-03-10 10:45:00"},
+          {"2024-03-10 10:31", "2024-03-10 10:30:00", "2024-03-10 11:00:00", true, "2024-03-10 11:15:00"},
+          {"2024-03-10 10:50", "2024-03-10 10:30:00", "2024-03-10 11:00:00", true, "2024-03-10 11:15:00"}}},
+        {"every 5 minutes for 45 seconds",
+         {.kind = Periodic, .start = "2024-03-10 10:00", .period = 5, .unit = TimeUnit::Minutes, .stop = Duration,
+          .duration = 45, .durationType = TimeUnit::Seconds},
+         {{"2024-03-10 10:05:44", "2024-03-10 10:05:00", "2024-03-10 10:10:00", true, "2024-03-10 10:05:45"},
+          {"2024-03-10 10:05:46", "2024-03-10 10:05:00", "2024-03-10 10:10:00", false, "2024-03-10 10:05:45"}}},
         {"every 90 seconds, no end time",
          {.kind = Periodic, .start = "2024-03-10 10:00", .period = 90, .unit = TimeUnit::Seconds},
          {{"2024-03-10 10:04:29", "2024-03-10 10:03:00", "2024-03-10 10:04:30", true}}},
@@ -167,18 +188,21 @@
         {"a run of 1 month ends at 00:00 of the same day a month later",
          {.kind = Periodic, .start = "2023-11-15 10:00", .unit = TimeUnit::Years, .stop = Duration,
           .durationType = TimeUnit::Months},
-         {{"2023-12-14 23:59:59", "2023-11-15 10:00:00", "2024-11-15 10:00:00", true},
-          {"2023-12-15 00:00", "2023-11-15 10:00:00", "2024-11-15 10:00:00", false}}},
+         {{"2023-12-14 23:59:59", "2023-11-15 10:00:00", "2024-11-15 10:00:00", true, "2023-12-15 00:00:00"},
+          {"2023-12-15 00:00", "2023-11-15 10:00:00", "2024-11-15 10:00:00", false, "2023-12-15 00:00:00"},
+          {"2024-11-20 00:00", "2024-11-15 10:00:00", "2025-11-15 10:00:00", true, "2024-12-15 00:00:00"}}},
         {"a run of 1 month from 15 December ends in January of the next year",
          {.kind = Periodic, .start = "2023-12-15 10:00", .period = 2, .unit = TimeUnit::Years, .stop = Duration,
           .durationType = TimeUnit::Months},
-         {{"2024-01-14 23:59:59", "2023-12-15 10:00:00", "2025-12-15 10:00:00", true},
-          {"2024-01-15 00:00", "2023-12-15 10:00:00", "2025-12-15 10:00:00", false}}},
+         {{"2024-01-14 23:59:59", "2023-12-15 10:00:00", "2025-12-15 10:00:00", true, "2024-01-15 00:00:00"},
+          {"2024-01-15 00:00", "2023-12-15 10:00:00", "2025-12-15 10:00:00", false, "2024-01-15 00:00:00"},
+          {"2025-12-20 00:00", "2025-12-15 10:00:00", "2027-12-15 10:00:00", true, "2026-01-15 00:00:00"}}},
         {"a run of 2 years",
          {.kind = Periodic, .start = "2020-02-10 10:00", .period = 5, .unit = TimeUnit::Years, .stop = Duration,
           .duration = 2, .durationType = TimeUnit::Years},
-         {{"2022-02-09 23:59:59", "2020-02-10 10:00:00", "2025-02-10 10:00:00", true},
-          {"2022-02-10 00:00", "2020-02-10 10:00:00", "2025-02-10 10:00:00", false}}},
+         {{"2022-02-09 23:59:59", "2020-02-10 10:00:00", "2025-02-10 10:00:00", true, "2022-02-10 00:00:00"},
+          {"2022-02-10 00:00", "2020-02-10 10:00:00", "2025-02-10 10:00:00", false, "2022-02-10 00:00:00"},
+          {"2025-06-01 00:00", "2025-02-10 10:00:00", "2030-02-10 10:00:00", true, "2027-02-10 00:00:00"}}},
     });
 }
 
@@ -192,16 +216,16 @@
         {"daily 08:00 for 2 hours until 12 March",
          {.stop = Duration, .duration = 2, .durationType = TimeUnit::Hours, .endDate = "2024-03-12"},
          {{"2024-03-10 07:00", "none", "2024-03-10 08:00:00", false},
-          {"2024-03-11 09:00", "2024-03-11 08:00:00", "none", true},
+          {"2024-03-11 09:00", "2024-03-11 08:00:00", "none", true, "2024-03-11 10:00:00"},
           {"2024-03-12 08:00", "none", "none", false},
           {"2024-03-13 09:00", "none", "none", false}}},
         {"daily 22:00 for 4 hours until 12 March: the last run crosses midnight",
          {.start = "2024-03-10 22:00", .stop = Duration, .duration = 4, .durationType = TimeUnit::Hours,
           .endDate = "2024-03-12"},
-         {{"2024-03-11 21:59", "2024-03-10 22:00:00", "2024-03-11 22:00:00", false},
-          {"2024-03-11 22:00", "2024-03-11 22:00:00", "none", true},
-          {"2024-03-12 01:59:59", "2024-03-11 22:00:00", "none", true},
-          {"2024-03-12 02:00", "2024-03-11 22:00:00", "none", false},
+         {{"2024-03-11 21:59", "2024-03-10 22:00:00", "2024-03-11 22:00:00", false, "2024-03-11 02:00:00"},
+          {"2024-03-11 22:00", "2024-03-11 22:00:00", "none", true, "2024-03-12 02:00:00"},
+          {"2024-03-12 01:59:59", "2024-03-11 22:00:00", "none", true, "2024-03-12 02:00:00"},
+          {"2024-03-12 02:00", "2024-03-11 22:00:00", "none", false, "2024-03-12 02:00:00"},
           {"2024-03-12 22:30", "none", "none", false}}},
         {"an occurrence moved past its day's stop time is bound by the end date too",
          {.kind = Periodic, .period = 4, .unit = TimeUnit::Hours, .stop = Time, .endTime = "12:00",
@@ -247,8 +271,9 @@
         {"a run of 1 month from 31 January ends on the last day of February",
          {.kind = Periodic, .start = "2024-01-31 10:00", .unit = TimeUnit::Years, .stop = Duration,
           .durationType = TimeUnit::Months},
-         {{"2024-02-28 23:59:59", "2024-01-31 10:00:00", "2025-01-31 10:00:00", true},
-          {"2024-02-29 00:00", "2024-01-31 10:00:00", "2025-01-31 10:00:00", false}}},
+         {{"2024-02-28 23:59:59", "2024-01-31 10:00:00", "2025-01-31 10:00:00", true, "2024-02-29 00:00:00"},
+          {"2024-02-29 00:00", "2024-01-31 10:00:00", "2025-01-31 10:00:00", false, "2024-02-29 00:00:00"},
+          {"2025-02-10 00:00", "2025-01-31 10:00:00", "2026-01-31 10:00:00", true, "2025-02-28 00:00:00"}}},
         {"negative days: the formulas unchanged",
          {.period = -1},
          {{"2024-03-12 09:00", "2024-03-12 08:00:00", "2024-03-11 08:00:00", true}}},
